The abilities worksheet takes only numbers, even where a number is just a code. Kind, currency, the always-visible flag, an action parameter left to the player and the start of a resource cost list must all be typed as codes. A word is accepted silently and misread: "money" makes an ability cost candy, and "tool" gives kind 0. Let these cells also take the words skill, passive, tool, money, candy, yes, no, pick and resources, ignoring case and surrounding spaces. Numbers must keep their present meaning, and an unknown word there should be logged with the accepted ones.

The worksheet loader treats every coded cell as a number. The kind comes from row.integer(1), the always-visible mark from row.flag(6), and the currency from row.integer(5). The action parameters go through cellFloat() and the start of the costs through cellInt(). All of these end in workbookInt() or workbookFloat(), which follow the atoi and atof rules, so text that is not a number reads as 0 and nobody is told.

That would matter less if 0 were a harmless value, but in several of these cells it is a wrong answer. The currency is the clearest case. The loader compares the number with kCurrencyMoney, which is 1, and gives anything else kCurrencyCandy. A cell that says "money" reads as 0, differs from 1, and the ability is sold for candy. The word for one currency therefore selects the other one.

The kind behaves in a similar way. AbilityKind starts at 1 with kAbilitySkill and ends at 3 with kAbilityTool, so "tool" gives kind 0, which is no kind at all. isTool() is then false. The shop and the skills table probably rely on that question, so such an ability would most likely be missing or misplaced there. The always-visible column turns "yes" into false, because row.flag(6) only asks whether the integer is nonzero.

The two uses of -1 are the least readable codes in the sheet. In a block, a first parameter of -1 makes createAction() request an interactive action. In the costs, a first cell of -1 announces pairs of resource id and amount. Neither meaning can be guessed from the cell, and these are the places where a word helps an author most.

I want each of these cells to accept a small fixed vocabulary besides its number. The kind takes skill, passive and tool; the currency takes money and candy; the flag takes yes and no. A parameter takes pick, and the first cost cell takes resources. Each word maps to the integer that the column already uses, so the code after the reading needs no new branch. The comparisons with -1 and with kCurrencyMoney can stay exactly as they are.

One shared vocabulary for the whole sheet would be shorter, but it would accept "candy" as a kind and quietly store 2, which is kAbilityPassive. Separate tables, one for each meaning, prevent that and also let a message name only the words that fit the cell. I leave ids, prices, the sort order and the minigame type numeric. The first three are real numbers or references, and a list of minigame names would duplicate knowledge that belongs elsewhere.

Another option is to teach workbookInt() about words. It belongs to the conventions that every worksheet loader shares, so a change there would reach sheets that have nothing to do with abilities. The vocabulary belongs to this worksheet, and the lookup can stand beside the existing cell helpers. WorkbookRow::rawText() and WorkbookRow::cellText() already provide the text, so no new way into the workbook is required.

The lookup first removes spaces, tabs and line breaks from both ends and converts the text to lower case. Authors will type "Tool" or leave a trailing space, and rejecting that would bring back the silent misreading. After this the whole text has to match. "tools" is therefore not a tool, and "3" matches no word, so it goes to workbookInt() with the original text and still gives 3.

Words bring a new risk, which is misspelling. When the text matches nothing and its first character is a letter, a log line gives the ability id, the text as normalised, and the words accepted in that cell. The value is then still read as a number, so "toll" remains kind 0, as today, but now the author can find out why. Text that starts with a digit or a sign causes no message, so numeric cells add no noise. Rejecting the whole row would be stricter, but it would remove abilities that load today.

Missing text needs care. rawText() returns null for an empty cell, and the currency code already turns that into kCurrencyMoney before any conversion. I keep this test in front of the lookup, so an empty currency still means money. For the other cells, null becomes an empty word that matches nothing and is not logged, and workbookInt() receives the same null that row.integer() gives it now.

Take a row with "Tool" in the kind column, "money" in the currency column and "yes" in the flag column. Under the present lines the constructor receives kind 0 and alwaysVisible false, and the currency test compares 0 with 1 and chooses candy. Under the new lines the kind is 3, alwaysVisible is true, and the currency is 1, so the ability is priced in money. The same row written as 3, 1 and 1 gives these results both before and after.

For the costs, take the cells resources, 4, 10. At present the first cell reads as 0, which is not -1, so usesPerMinigame becomes 0 and the function returns before it looks at 4 and 10. With the word mapped to -1, the early return is skipped and the remaining cells are read as a pair, just as they are for -1, 4, 10. A lone 3 is still a limit of three uses.

For an action block, a first parameter of "pick" reads as 0.0f today, so block.first == -1.0f is false and createByTypeId() is asked for an action that is not interactive. With the word it becomes exactly -1.0f, because a small integer converts to float without loss, and the comparison holds. I accept "pick" in the second parameter too, where it means whatever -1 means there. Only a first parameter of -1 makes the action interactive, and the comment has to say so.

A test should load two rows that differ only in notation, one with words and one with codes, and compare kind, currency, always-visible flag, first action and resource costs. It should include mixed case and a trailing space. It should also pin an empty currency as money and an unknown currency word as candy, since both results are meant to stay. The kind is read before the Ability object exists, so the id has to be taken from the row first for the log message, and the constructor can then use the same value.

@@ -5,7 +5,8 @@
  * readCosts() where to begin. loadAll() changes abilities that are already registered and creates
  * none, so the definitions have to be loaded before the save. use() asks all actions before it
  * starts the first. Null actions are legal entries, which is why the loops over actions test for
- * them.
+ * them. Cells that hold a code (kind, currency, the always-visible flag, an action parameter, the
+ * start of the costs) may hold a word instead of the number; the word tables below list them.
  */
 #include "game/rules/Ability.h"
 
@@ -18,6 +19,7 @@
 #include "game/ui/DetSprite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <tinyxml2.h>
@@ -37,6 +39,36 @@
 const int kBlockCells = 4;
 const int kMaxBlocks = 3;
 
+// The words a cell may hold in place of its number, in lower case. Each meaning has its own table,
+// so that "candy" is not taken for a kind.
+using CellWords = std::map<std::string, int>;
+
+const CellWords kKindWords = {
+    {"skill", kAbilitySkill},
+    {"passive", kAbilityPassive},
+    {"tool", kAbilityTool},
+};
+
+const CellWords kCurrencyWords = {
+    {"money", kCurrencyMoney},
+    {"candy", kCurrencyCandy},
+};
+
+const CellWords kFlagWords = {
+    {"yes", 1},
+    {"no", 0},
+};
+
+// Stands for the -1 of a parameter that the row leaves open.
+const CellWords kParameterWords = {
+    {"pick", -1},
+};
+
+// Stands for the -1 that announces resource costs.
+const CellWords kCostWords = {
+    {"resources", -1},
+};
+
 std::map<int, Ability*>& registry()
 {
     // Never destroyed, like the abilities it holds: they stay reachable until the process ends.
@@ -49,9 +81,53 @@
     return workbookInt(WorkbookRow::cellText(cells[index]));
 }
 
-float cellFloat(const Cells& cells, size_t index)
-{
-    return workbookFloat(WorkbookRow::cellText(cells[index]));
+// The text in lower case and without the blanks around it: " Tool " gives "tool". A missing text
+// gives an empty word.
+std::string normalizedWord(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string word = text ? text : "";
+    const size_t begin = word.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    word = word.substr(begin, word.find_last_not_of(blanks) - begin + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word;
+}
+
+// True with the value of the word when the whole text is one of the words. Otherwise false, and the
+// caller reads the text as a number; a text that starts with a letter is logged, since it is most
+// likely a misspelt word.
+bool findWord(const char* text, const CellWords& words, int abilityId, int& value)
+{
+    const std::string word = normalizedWord(text);
+    const auto it = words.find(word);
+    if (it != words.end()) {
+        value = it->second;
+        return true;
+    }
+    if (!word.empty() && std::isalpha(static_cast<unsigned char>(word[0]))) {
+        std::string known;
+        for (const auto& entry : words)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        gameLog("abilities: ability %d has the unknown word \"%s\" (accepted: %s); it is read as a number",
+                abilityId, word.c_str(), known.c_str());
+    }
+    return false;
+}
+
+int wordOrInt(const char* text, const CellWords& words, int abilityId)
+{
+    int value = 0;
+    return findWord(text, words, abilityId, value) ? value : workbookInt(text);
+}
+
+float cellParameter(const Cells& cells, size_t index, int abilityId)
+{
+    const char* text = WorkbookRow::cellText(cells[index]);
+    int value = 0;
+    return findWord(text, kParameterWords, abilityId, value) ? static_cast<float>(value) : workbookFloat(text);
 }
 
 struct ActionBlock {
@@ -78,7 +154,8 @@
         }
         // The second cell of a block is passed over: a block starting at 4 takes its type from 4
         // and its parameters from 6 and 7.
-        blocks.push_back({cellInt(cells, pos), cellFloat(cells, pos + 2), cellFloat(cells, pos + 3)});
+        blocks.push_back({cellInt(cells, pos), cellParameter(cells, pos + 2, abilityId),
+                          cellParameter(cells, pos + 3, abilityId)});
         pos += kBlockCells;
         // pos stays on the cell after the gap, so that cell becomes the first cost cell.
         if (pos < cells.size() && workbookAttribute(cells[pos], "Index"))
@@ -94,13 +171,14 @@
 
 // The first cell decides the form. Anything but -1 is the limit per minigame, so a lone 3 allows
 // three uses. A -1 announces pairs of resource id and amount: -1, 4, 10, 5, 2 gives the costs (4,
-// 10) and (5, 2).
+// 10) and (5, 2). The word "resources" may stand for that -1: resources, 4, 10 gives the cost (4,
+// 10).
 void readCosts(Ability* ability, const Cells& cells, size_t pos)
 {
     ability->usesPerMinigame = -1;
     if (pos >= cells.size())
         return;
-    const int value = cellInt(cells, pos);
+    const int value = wordOrInt(WorkbookRow::cellText(cells[pos]), kCostWords, ability->id);
     if (value != -1) {
         ability->usesPerMinigame = value;
         return;
@@ -115,7 +193,8 @@
 
 Action* createAction(const ActionBlock& block)
 {
-    // A parameter of -1 is left for the player to pick on the screen.
+    // A first parameter of -1, which the sheet may write as "pick", is left for the player to pick on
+    // the screen. In the second parameter "pick" is just another way to write -1.
     Action* action = Action::createByTypeId(block.typeId, block.first == -1.0f);
     // The null is passed on to addAction(), which stores it as an empty entry, so the later
     // actions keep their index.
@@ -380,7 +459,10 @@
                     kDefinitionCells);
             continue;
         }
-        Ability* ability = new Ability(row.integer(0), row.integer(1), row.integer(2), row.flag(6));
+        const int id = row.integer(0);
+        const int kind = wordOrInt(row.rawText(1), kKindWords, id);
+        const bool alwaysVisible = wordOrInt(row.rawText(6), kFlagWords, id) != 0;
+        Ability* ability = new Ability(id, kind, row.integer(2), alwaysVisible);
         ability->sortOrder = row.integer(3);
         ability->price = row.integer(4);
         ability->nameKey = row.text(7);
@@ -402,8 +484,10 @@
         // Reads the action at index 0, so it has to come after the loop that adds them.
         ability->copyTargetingFromFirstAction();
         {
-            // Any currency but money is paid in candy.
-            const int currency = row.rawText(5) ? row.integer(5) : kCurrencyMoney;
+            // Any currency but money, as the number or the word, is paid in candy; so is a misspelt
+            // word, which is logged.
+            const char* currencyText = row.rawText(5);
+            const int currency = currencyText ? wordOrInt(currencyText, kCurrencyWords, id) : kCurrencyMoney;
             // An empty currency cell counts as money.
             ability->setCurrency(currency == kCurrencyMoney ? kCurrencyMoney : kCurrencyCandy);
         }
